`XProbe::Pixel` is meant to give a pixel's colour as 0xRRGGBB, but that only works where the server already stores pixels that way. On a 30-bit or 16-bit screen, or where red and blue are swapped, a test gets a number that is not the colour and fails for the wrong reason. `Pixel` should return the true colour, rounded to eight bits per channel, for any window whose visual has channel masks. Where pixels are only colour table indexes, it should return the existing 0xFFFFFFFF mark. Results on ordinary 24-bit screens must stay the same.

`Pixel` promises 0xRRGGBB, and what it returns today is the raw pixel value. It copies four bytes of the image data into a `std::uint32_t` with `memcpy` and clears the top eight bits. That result is a colour only if three things hold at once: the server's image byte order matches the host's, red, green and blue are eight bits wide each, and red occupies the bits at 0xFF0000. An ordinary 24-bit screen on a little-endian machine meets all three, so the assumption goes unnoticed there.

It breaks as soon as the screen differs. On a 30-bit visual with ten bits per channel, the red mask is 0x3FF00000 and pure red is stored as 0x3FF00000. The present mask cuts off the upper part of the red channel, so `Pixel` returns 0xF00000. The new code takes the ten red bits, 1023, scales them to 255 and returns 0xFF0000. White happens to survive today, because 0x3FFFFFFF masked is 0xFFFFFF, and that makes the fault harder to recognise when only some colours are off.

A 16-bit screen is worse. With the masks 0xF800, 0x07E0 and 0x001F, pure green is the pixel 0x07E0. If the padding after the two pixel bytes is zero, today's result is 0x0007E0, which reads as a bright blue. The new code returns 0x00FF00. A visual with red and blue swapped stores blue as 0xFF0000, which `Pixel` now reports as red and should report as 0x0000FF.

The caller cannot correct this itself, because it receives a single number and no hint about the layout. The test that waits until `probe.Pixel(client, row.X, row.Y) == row.Colour` would simply wait out its patience and fail, although the program had painted the right thing. The conversion therefore belongs inside `Pixel`, where the image reply still says which visual and which depth the data has.

Everything needed for it is in the connection's setup data. The reply carries a visual id, and the setup lists the visuals of every screen with their masks, so `FindMaskedVisual` can search there. The setup also lists how many bits a pixel of each depth takes in an image, and the image byte order. None of this needs another request, which matters because tests may call `Pixel` in a polling loop. I search all screens and not just the first, since a visual id is unique across the connection and the window may have a visual other than the root's.

The alternative I consider seriously is to let the server translate the pixel with `xcb_query_colors`. That would also cover colour tables. It needs the window's colormap first, so each read would cost two more round trips, and a window may have no colormap at all. It would not remove the need to assemble the pixel from bytes correctly either. The masks give the answer for the visuals that matter here with less traffic and fewer ways to fail.

The bytes have to be assembled explicitly rather than copied. A 16-bit pixel occupies two of the four bytes, and on a server that sends the most significant byte first those two would land in the wrong half of a copied word. `BytesPerPixel` gives the real size, and the loop takes the bytes from the most significant to the least, in whichever direction `image_byte_order` dictates. The existing check for at least four bytes of data stays in front of it, and that is enough for pixels of up to 32 bits.

For the channel width I scale with rounding instead of shifting. Shifting a five-bit channel left by three would turn full intensity, 31, into 248, so white would never equal 0xFFFFFF. Scaling by 255 over the channel's maximum maps zero to 0 and the maximum to 255 at any width. With ten bits, a program that stores 128 as 514 gets 128 back. With eight bits the formula returns its input exactly, which is what keeps today's results intact on 24-bit screens.

Some precision is lost for good on narrow screens. A five-bit 16 becomes 132, whatever shade the program originally asked for, so an exact comparison with an arbitrary colour can still fail on a 16-bit screen. That is honest, since the screen really does not show the requested shade. Colours built from 0x00 and 0xFF compare equal.

Visuals without masks are the remaining case. There a pixel is an index into a colour table, and today index 7 comes back as 0x000007, which looks like a very dark blue. Returning the mark already used for a failed read is better, because a test then sees that there is no colour to compare. I give the mark a name inside `Pixel`, since it now has two return points, and its explanation moves there. It still cannot collide with a colour, because the three scaled bytes never reach the top eight bits. The same mark covers a depth for which the server lists no pixel format.

Direct colour visuals also have masks, and I treat them like true colour. Strictly, their channels go through a colormap, but `Pixel` ignores that colormap today as well, so nothing gets worse for them. A window with an alpha channel in its top byte also keeps its result: 0x80C0C0C0 gives 0xC0C0C0 before and after, because the colour masks leave the alpha bits out.

A test should pin the ordinary case first: a known colour on a 24-bit screen reads back unchanged, and a window that is not viewable still gives 0xFFFFFFFF. Beyond that, a server started at depth 30 or 16 should show pure red, green and blue as 0xFF0000, 0x00FF00 and 0x0000FF. Primaries are the best probes, since each one exposes a wrong mask or a swapped byte order at once, while black, white and greys can hide both. The signature of `Pixel` does not change, so no caller has to.

@@ -4,10 +4,12 @@
  * give an empty or marked value instead of throwing. Actions send requests that have no reply and
  * end in Sync, so the server has dealt with them on return. What is asked of the window manager
  * goes through SendToRoot as a client message. Everything relies on the connection and the root
- * window the constructor sets up.
+ * window the constructor sets up. A colour that is read from a window is given as 0xRRGGBB, however
+ * the server lays out the pixels.
  */
 #include "x_probe.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,47 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Looks a visual up in the setup data, which came with the connection, so this is no round trip.
+// Gives null for an unknown visual and for one without channel masks, where a pixel is only an
+// index into a colour table.
+const xcb_visualtype_t* FindMaskedVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem != 0;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem != 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    const bool hasMasks = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                          visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                    return hasMasks ? visual.data : nullptr;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The bytes one pixel of this depth takes in an image, which can be more than the depth needs: a
+// pixel of depth 24 usually takes four. 0 when the server lists no format for the depth.
+std::size_t BytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            return format.data->bits_per_pixel / 8;
+        }
+    }
+    return 0;
+}
+
+// Scales the channel under the mask to 0..255, rounded to the nearest, so that full intensity is
+// 255 for any channel width. A channel of eight bits comes out unchanged.
+std::uint32_t ChannelToByte(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+}
 
 }  // namespace
 
@@ -138,6 +181,8 @@
 }
 
 std::uint32_t XProbe::Pixel(xcb_window_t window, int x, int y) {
+    // Cannot be mistaken for a colour, because a colour leaves the top eight bits clear.
+    constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
@@ -146,13 +191,25 @@
     // There is no reply when the server refuses the request, as it does for a window that is not
     // viewable.
     if (!reply || xcb_get_image_data_length(reply.get()) < 4) {
-        // Cannot be mistaken for a colour, because a pixel that was read has its top eight bits
-        // cleared below.
-        return 0xFFFFFFFF;
-    }
+        return kNoColour;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_visualtype_t* visual = FindMaskedVisual(setup, reply->visual);
+    const std::size_t size = BytesPerPixel(setup, reply->depth);
+    if (visual == nullptr || size == 0) {
+        return kNoColour;
+    }
+    // The server chooses the byte order of images, and it need not be that of this machine. The
+    // most significant byte is taken first.
+    const bool leastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint8_t* bytes = xcb_get_image_data(reply.get());
     std::uint32_t pixel = 0;
-    std::memcpy(&pixel, xcb_get_image_data(reply.get()), sizeof pixel);
-    return pixel & 0xFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        pixel = (pixel << 8) | bytes[leastFirst ? size - 1 - i : i];
+    }
+    return (ChannelToByte(pixel, visual->red_mask) << 16) |
+           (ChannelToByte(pixel, visual->green_mask) << 8) |
+           ChannelToByte(pixel, visual->blue_mask);
 }
 
 xcb_window_t XProbe::CreateNamedWindow(Box area, std::string_view name,
